The settings panel tests cannot tell the sound switch from the music switch. After the panel starts, both switches count as on or both count as off in every row of the table, so a panel that read one stored key for both would still pass. The stored music text and the picture on the sound button are not checked there either, and the toggle test does not check that pressing one button leaves the other switch alone. Please make these tests catch such a mix-up, both when the panel opens and when its buttons are pressed. The panel's behaviour must stay as it is.

The table in the start-step test stores a pair of switches, opens the panel and checks three things: the text under "SOUND", whether the camera speaker plays, and the picture on Canvas/Settings/Music. The weakness is in the pairs themselves. The first two rows end with both switches at "ON", the third keeps both at "OFF", and the last keeps "on" and "yes", which both count as off. In no row is one switch on while the other is off.

A concrete mistake shows what this lets through. Suppose the panel decided the music from "SOUND" instead of "MUSIC". In the "both off" row it would read "OFF" and stay silent, as expected. In the last row it would read "on", which is not "ON", and stay silent again. After the repair in the first two rows it would read "ON" and play. Every present check would pass, although a player who wants music without sound effects would get silence.

The direct remedy is a row for each mixed pair. With "ON" stored for the sound and "OFF" for the music, the panel must keep both texts, show the sound button as on, show the music button as off and leave the speaker silent. The faulty panel from above would play music here and fail. With "OFF" and "ON" the expectations are reversed, and the same panel would fail by staying silent. Both rows contain only non-empty texts, so the repair has no reason to rewrite them.

The rows also need more to compare. The comment above them says that an empty music switch makes the panel write both, yet only the sound text is read back, so a repair that forgot to store "MUSIC" could go unnoticed. I therefore give each row the music text expected afterwards and a flag for the sound picture. I prefer an explicit flag to deriving the picture from the stored text inside the loop, because music_playing is already spelled out that way and the table then states the whole outcome. I also check that "MUSIC" is untouched before the panel opens, since the existing message makes that claim for the store in general.

The toggle test has the same blind spot from the other side. After the first press of the sound button it reads "SOUND", the sound picture and the click count, but nothing about the music. A handler that also wrote "OFF" to "MUSIC" would pass at that point. Both switches start at "ON" in this test, so after that press the music text, its picture and the speaker must all still be on. After the second press I also check that the sound picture is back to on, which was not checked before.

For the music button, the useful moment is the press that turns the music off while the sound is on, because a write to the wrong key would change "SOUND" from "ON" to "OFF". Checking the sound after the earlier press would say less, since that press writes "ON", the value the sound switch already holds. I then add the opposite case at the end: one press turns the sound off, and one press turns the music on. The store must hold "OFF" for the sound and "ON" for the music, and the pictures must agree. A music handler that wrote both keys would turn the sound back on and be caught.

There is one case I deliberately leave out. The repair row has an empty music switch beside a stored sound of "OFF". The mirror image, an empty sound switch beside a stored music text, probably triggers the same repair, but nothing in these tests establishes it, so it still has to be checked against the panel before a test can demand it.

The new expectations rest on rules that the tests and the panel's declared contract already state: non-empty texts are kept, only "ON" counts as on, and each toggle flips from the picture it shows and stores the result. The existing checks keep their values, and the row with unknown texts stays last so that the comment about it remains true. No production code needs to change, because the gap lies in what the tests compare.

@@ -144,16 +144,21 @@
     const char* name;
     const char* sound;  // stored before the panel starts; null: absent
     const char* music;
-    const char* sound_after;  // after the start step
+    const char* sound_after;  // after the start step, like all below
+    bool sound_on;            // as the picture on the sound button shows it
+    const char* music_after;
     bool music_playing;
   };
   // Only the exact text "ON" plays music. In the second row the empty music switch makes the panel
   // write both, so a stored sound of "OFF" becomes "ON". In the last row "on" and "yes" are not
-  // empty, so they are kept and count as off.
-  const Case cases[] = {{"first run", nullptr, nullptr, "ON", true},
-                        {"one empty switch repairs both", "OFF", "", "ON", true},
-                        {"both off", "OFF", "OFF", "OFF", false},
-                        {"any other text counts as off", "on", "yes", "on", false}};
+  // empty, so they are kept and count as off. The two "alone" rows tell the switches apart: a panel
+  // that read one key for both would pass all the other rows.
+  const Case cases[] = {{"first run", nullptr, nullptr, "ON", true, "ON", true},
+                        {"one empty switch repairs both", "OFF", "", "ON", true, "ON", true},
+                        {"both off", "OFF", "OFF", "OFF", false, "OFF", false},
+                        {"sound alone", "ON", "OFF", "ON", true, "OFF", false},
+                        {"music alone", "OFF", "ON", "OFF", false, "ON", true},
+                        {"any other text counts as off", "on", "yes", "on", false, "yes", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture f({{"index", menu_scene(menu_objects())}});
@@ -161,9 +166,12 @@
     if (c.music) f.prefs().set_text("MUSIC", c.music);
     f.load("index");
     EXPECT_EQ(f.prefs().get_text("SOUND"), c.sound ? c.sound : "") << "nothing is written until the panel opens";
+    EXPECT_EQ(f.prefs().get_text("MUSIC"), c.music ? c.music : "") << "nothing is written until the panel opens";
     f.get<game::MenuClick>("Canvas/Menu").settingsPanel();
     f.frames(1);
     EXPECT_EQ(f.prefs().get_text("SOUND"), c.sound_after);
+    EXPECT_EQ(f.prefs().get_text("MUSIC"), c.music_after);
+    EXPECT_EQ(f.sprite("Canvas/Settings/Sound"), c.sound_on ? "art/ui/icon_sound_on.svg" : "art/ui/icon_sound_off.svg");
     EXPECT_EQ(Speaker::main_camera_speaker(f.rt())->is_playing(), c.music_playing);
     EXPECT_EQ(f.sprite("Canvas/Settings/Music"), c.music_playing ? "art/ui/icon_sound_on.svg" : "art/ui/icon_sound_off.svg");
   }
@@ -184,8 +192,13 @@
   EXPECT_EQ(f.prefs().get_text("SOUND"), "OFF");
   EXPECT_EQ(f.sprite("Canvas/Settings/Sound"), "art/ui/icon_sound_off.svg");
   EXPECT_EQ(f.plays("click"), opened + 1);
+  // Only the sound went off: the music keeps its text, its picture and its voice.
+  EXPECT_EQ(f.prefs().get_text("MUSIC"), "ON");
+  EXPECT_EQ(f.sprite("Canvas/Settings/Music"), "art/ui/icon_sound_on.svg");
+  EXPECT_TRUE(Speaker::main_camera_speaker(f.rt())->is_playing());
   settings.Sound();  // off -> on: silent
   EXPECT_EQ(f.prefs().get_text("SOUND"), "ON");
+  EXPECT_EQ(f.sprite("Canvas/Settings/Sound"), "art/ui/icon_sound_on.svg");
   EXPECT_EQ(f.plays("click"), opened + 1);
 
   // Content showed "off" while the store says "ON": the press turns it on.
@@ -200,6 +213,17 @@
   settings.Music();
   EXPECT_EQ(f.prefs().get_text("MUSIC"), "OFF");
   EXPECT_FALSE(Speaker::main_camera_speaker(f.rt())->is_playing());
+  EXPECT_EQ(f.sprite("Canvas/Settings/Music"), "art/ui/icon_sound_off.svg");
+  EXPECT_EQ(f.prefs().get_text("SOUND"), "ON") << "the music button leaves the sound alone";
+  EXPECT_EQ(f.sprite("Canvas/Settings/Sound"), "art/ui/icon_sound_on.svg");
+
+  // The other way round: turning the music on must not bring back a sound that is off.
+  settings.Sound();
+  settings.Music();
+  EXPECT_EQ(f.prefs().get_text("SOUND"), "OFF");
+  EXPECT_EQ(f.sprite("Canvas/Settings/Sound"), "art/ui/icon_sound_off.svg");
+  EXPECT_EQ(f.prefs().get_text("MUSIC"), "ON");
+  EXPECT_EQ(f.sprite("Canvas/Settings/Music"), "art/ui/icon_sound_on.svg");
 }
 
 TEST(Music, EachScreenFollowsTheSwitchWhenItStarts) {
